The view scale tests pin the surface size, the shown extent and the scroll position under a point only for the horizontal axis. A mistake confined to vertical scrolling or zooming about a point could pass unnoticed. Cover the vertical axis too, including on a scaled screen and when only one axis scrolls.

The row test compares `v.x.surface` with `r.surface_w` and checks that `v.x.over + v.x.extent` adds up to `r.cw`, but it makes neither check for `y`. The vertical range and origin are compared through `v.y.max` and `v.y.origin`, so the axis is not ignored, yet a wrong vertical surface or extent would go through. The anchor checks have the same gap: they pass `true` for the `x_axis` argument of `scroll_for_point`, so the vertical branch is never asked for an answer there.

For the rows I can derive the expected values from what each row already holds. The vertical sum must equal `r.ch`, and `v.y.surface` must equal `r.vh * r.ratio`, because the surface is in device pixels and `vh` is in client pixels. A new `surface_h` column beside `surface_w` would also work, but every row would have to change just to state a product of two existing fields. The anchor cases belong in a test of their own, so that a failure names the axis.

Take a canvas of 8000 by 3000 in a client area of 1000 by 700 at scale 4. Putting canvas row 1500 at 200 client pixels must give 1450, since 200 client pixels span 50 canvas pixels. Today no anchor check asks for that value, so an implementation that used the horizontal range for both axes would still pass them. With canvas row 2999 at 0, such an implementation would return 2999, while the new check wants `v.y.max`, which is 2829: the bar leaves 684 client pixels, or 171 canvas pixels.

Two more situations are worth pinning down. With `device_ratio` 2 and scale 1, 100 client pixels are 200 canvas pixels, so row 1500 must give 1300; forgetting the ratio would give 1400. With the canvas height at 2000 and scale 0.25, the picture is 500 client pixels high and fits, while its width still scrolls. The horizontal answer must then be 3600 and the vertical one 0, which shows that each axis decides for itself whether it scrolls. These inputs all give whole numbers, so the checks do not depend on how fractions are rounded.

@@ -55,9 +55,11 @@
   EXPECT_FLOAT_EQ(v.x.origin, r.origin_x);
   EXPECT_FLOAT_EQ(v.y.origin, r.origin_y);
   EXPECT_EQ(v.x.surface, r.surface_w);
+  EXPECT_NEAR(v.y.surface, r.vh * r.ratio, 1e-6);
   EXPECT_EQ(v.plain, r.plain);
   // The part shown never reaches past the canvas at the end of the range.
   EXPECT_NEAR(v.x.over + v.x.extent, r.cw, 1e-2);
+  EXPECT_NEAR(v.y.over + v.y.extent, r.ch, 1e-2);
   // At 100 % on a plain screen the layout is exactly layout_view()'s.
   if (r.plain) {
     const ViewLayout l = layout_view(r.cw, r.ch, r.clw, r.clh, 16);
@@ -112,5 +114,25 @@
   EXPECT_EQ(scroll_for_point(show_view(in), true, 4000, 400), 0);  // a fit does not scroll
 }
 
+// The same down the canvas, where the vertical range holds the position.
+TEST(ViewScaleAnchor, WorksOnTheVerticalAxisToo) {
+  ViewInput in;
+  in.canvas_width = 8000, in.canvas_height = 3000, in.client_width = 1000, in.client_height = 700;
+  in.chosen = {false, 4};
+  const ViewShown v = show_view(in);
+  EXPECT_EQ(scroll_for_point(v, false, 1500, 200), 1500 - 50);  // 200 client px are 50 canvas px
+  EXPECT_EQ(scroll_for_point(v, false, 10, 200), 0);            // held at the top
+  EXPECT_EQ(scroll_for_point(v, false, 2999, 0), v.y.max);      // and at the bottom
+  in.chosen = {false, 1};
+  in.device_ratio = 2;
+  EXPECT_EQ(scroll_for_point(show_view(in), false, 1500, 100), 1500 - 200);  // 2 canvas px per client px
+  in.canvas_height = 2000;
+  in.chosen = {false, 0.25};
+  in.device_ratio = 1;
+  const ViewShown wide = show_view(in);  // the height fits, the width scrolls
+  EXPECT_EQ(scroll_for_point(wide, true, 4000, 100), 4000 - 400);
+  EXPECT_EQ(scroll_for_point(wide, false, 1500, 100), 0);
+}
+
 }  // namespace
 }  // namespace vimbrel
